The logic script loses track of the pendant's two selectors whenever they are turned while the machine is off. The change is dropped, and after switch-on the script hears nothing until somebody turns the selector again. Until then it works with a position the pendant no longer shows, so the hand wheel may act on the wrong choice.

After switch-on, the script should be told the latest position of each selector that was turned while the machine was off. Wheel steps and key presses made while off must stay lost, and events while the machine is on must arrive as they do today.

All pendant events go through queueHandInput(), which passes a call to the logic script only if LScript is set and isEnable() is true. Anything that arrives while the machine is off is discarded, and the comment there says so. For wheel steps and keys this is right, because they are momentary: a step turned while the machine was off must not move anything later. A selector is different. It stays where it was turned, so its position is still true at switch-on, yet the script never learns it.

Take selector A turned to position 3 while the machine is off. Today the handler builds changedSelectorAXHC(3), queueHandInput() finds isEnable() false and the call disappears. When the machine is then switched on, no code sends the position again, so the script keeps the position it heard before, or none at all if this was the first report. The same happens with selector X and changedSelectorXXHC. The first report of a freshly connected pendant probably often falls in this window, since a program normally starts with the machine off.

I keep the last missed position of each selector in initXHC() and deliver it once the machine is on. Each selector handler clears its stored position when the machine is on and stores the new one when it is off, then calls queueHandInput() as before. With the example above, the stored value for A becomes 3, and after switch-on the script gets changedSelectorAXHC(3) exactly once. If the selector passes through 1 and 2 on its way to 3 while off, only 3 is sent, because each report overwrites the one before.

The obvious alternative is to keep dropped calls inside queueHandInput() and replay them all. I reject it because that function sees only finished text and cannot tell a lasting position from a momentary event. Replaying changedWhellXHC(5) at switch-on could start a jog nobody is asking for at that moment, and an old key press could trigger whatever the script binds to it. The decision belongs where the kind of event is still known, which is at the connections.

I could also read getSelectorA() and getSelectorX() from the pendant at switch-on and always send both. That would produce calls even when nothing was turned, including when no pendant is connected, and the script would see events it does not get today. Storing only what was really missed leaves a switch-on without any selector movement exactly as it is now.

The state lives in a small struct held by a shared pointer, which the lambdas capture. This keeps the change within this source file, and the struct lasts as long as the connections that use it. All three lambdas have the pendant object as context, so they run in its thread and need no lock between them. The call texts for the selectors now have two users each, so I build each in one small function, and the script cannot receive two different spellings of the same call.

The switch-on handler listens to changedEnable through a queued connection. That way it runs after the code that switches the machine on has returned, and whatever that code queues for the script itself comes first. Because of the delay the handler asks isEnable() again instead of trusting the signal's argument. If the machine is already off again by then, it returns and keeps the stored positions for the next switch-on. If a selector is turned between the switch-on and the handler, the normal path delivers that position and clears the stored one, so no stale value follows it.

With a missing logic script nothing changes for the caller: queueHandInput() still tests LScript, so the delivery at switch-on ends there as well. If both selectors were turned, A is told before X. The comments at queueHandInput() need a small correction, since they say that dropped events are not kept, and this is no longer the whole story for the selectors.

A test should emit changedSelectorA with 1 and then 3 while off, switch on, let the event loop run and expect a single changedSelectorAXHC(3). A second switch-off and switch-on without movement should add no call. It should also emit a wheel step and a key while off and check that neither arrives later. A last case should turn a selector while the machine is on and expect one call immediately and none at the next switch-on.

@@ -3,6 +3,32 @@
 #include "zqgmachine_p.h"
 
 #include "zqevscript.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The last position of each pendant selector that came while the machine was off, until the logic
+// script is told. Only the selectors are worth keeping: they stay where they were turned, while a
+// wheel step or a key is over by switch-on. Used in the pendant's thread alone.
+struct MissedSelectors
+{
+    std::optional<int> a;
+    std::optional<int> x;
+};
+
+QString selectorACall(int pos)
+{
+    return QStringLiteral("changedSelectorAXHC(%1)").arg(pos);
+}
+
+QString selectorXCall(int pos)
+{
+    return QStringLiteral("changedSelectorXXHC(%1)").arg(pos);
+}
+
+} // namespace
 
 // Meant to run once: connections to lambdas are not deduplicated, so a second call would deliver
 // each event twice.
@@ -48,26 +74,51 @@
         LScript->addWeakFunction(QStringLiteral("changedSelectorAXHC"), QStringLiteral("pselect"), QString(), QString());
         LScript->addWeakFunction(QStringLiteral("changedSelectorXXHC"), QStringLiteral("pselect"), QString(), QString());
     }
+    // Shared by the handlers below and gone with their connections.
+    const auto missed = std::make_shared<MissedSelectors>();
     // Connected even without a logic script, as queueHandInput() tests for it at each event.
     connect(&xhc, &ZqXHC::changedWhell, &xhc,
             [this](int dist) { queueHandInput(QStringLiteral("changedWhellXHC(%1)").arg(dist)); });
     connect(&xhc, &ZqXHC::changedButtons, &xhc, [this](int first, int second) {
         queueHandInput(QStringLiteral("changedButtonsXHC(%1,%2)").arg(first).arg(second));
     });
-    connect(&xhc, &ZqXHC::changedSelectorA, &xhc,
-            [this](int pos) { queueHandInput(QStringLiteral("changedSelectorAXHC(%1)").arg(pos)); });
-    connect(&xhc, &ZqXHC::changedSelectorX, &xhc,
-            [this](int pos) { queueHandInput(QStringLiteral("changedSelectorXXHC(%1)").arg(pos)); });
+    connect(&xhc, &ZqXHC::changedSelectorA, &xhc, [this, missed](int pos) {
+        if (isEnable())
+            missed->a.reset();
+        else
+            missed->a = pos;
+        queueHandInput(selectorACall(pos));
+    });
+    connect(&xhc, &ZqXHC::changedSelectorX, &xhc, [this, missed](int pos) {
+        if (isEnable())
+            missed->x.reset();
+        else
+            missed->x = pos;
+        queueHandInput(selectorXCall(pos));
+    });
+    // Queued, so that the switch-on is complete first; by then the machine may be off again, and the
+    // positions wait for the next one.
+    const auto tellMissed = [this, missed]() {
+        if (!isEnable())
+            return;
+        if (missed->a)
+            queueHandInput(selectorACall(*missed->a));
+        if (missed->x)
+            queueHandInput(selectorXCall(*missed->x));
+        *missed = MissedSelectors();
+    };
+    connect(this, &ZqMachine::changedEnable, &xhc, tellMissed, Qt::QueuedConnection);
     if (LScript)
         LScript->addObject(&xhc, QStringLiteral("XHC"));
     if (MScript)
         MScript->addObject(&xhc, QStringLiteral("XHC"));
 }
 
-// A machine switched off hears nothing from the hand-held inputs.
+// A machine switched off hears nothing from the hand-held inputs; where the pendant's selectors were
+// turned to meanwhile, initXHC() has it told after switch-on.
 void ZqGMachine::queueHandInput(const QString &call)
 {
-    // Tested as the event arrives: one dropped here is not kept, so a button pressed while off and
+    // Tested as the event arrives: a call dropped here is not kept, so a button pressed while off and
     // let go after switch-on gives the script only the release.
     if (LScript && isEnable())
         LScript->runFunction(call, true);
